A dump line can hold up to 101 bytes, but the screen shows 16 of them at a time, and a data row gives no sign that the rest exist. A row cut off at the sixteenth cell looks like a complete one, and a row scrolled past its end looks like an empty one. Each data row should show, beside the character column, when the line has bytes hidden to the left and when it has bytes hidden to the right, with the number hidden on the right. Rows with nothing hidden must look as they do today.

`dataLine` draws one dump line into a fixed set of `kDumpCellsShown` cells, which is 16. The viewer's settings allow between 2 and 101 bytes per line, so a line is often wider than what the row can hold. The sideways `column` decides which 16 bytes are visible, and nothing in the row records that other bytes were left out.

The loop only decides, cell by cell, whether there is a byte to draw. The `shown` condition checks that the position lies inside the buffer and that the byte lies inside the line. A cell that fails the check is blank, and a byte that falls outside the 16 cells is never considered. The comment after the loop says that the columns from 54 to 79 around the character cells stay blank, so that space carries no information today.

This misleads in two ways. With 40 bytes per line and `column` 0, the row ends after byte 15 and looks exactly like a complete 16-byte line, although 24 bytes follow. With 16 bytes per line and `column` 20, all the cells are blank, and the row looks as if the line had no data, although all 16 of its bytes lie to the left.

The blank columns are a natural place for the answer. The hex cells start at `kDumpHexColumn`, which is 6, and take three columns each, so they end at column 53. The character cells start at 57 and end at 72. A mark in column 55 and another in column 74 each leave one blank column between themselves and the character cells, so neither reads as part of the data. I derive both positions from `kDumpCharColumn` and `kDumpCellsShown`, and a `static_assert` makes sure that the left mark stays clear of the hex cells.

I considered putting the marks into the hex area or the address. The address deliberately stays still while the bytes scroll, and the hex area has no free column, because each cell's leading space sets its digits apart and, in cells 4, 8 and 12, is also where the group bar goes. Another idea is a hint on the block header row, but a header appears only at some lines, and the last line of the buffer can be shorter than the others. The information belongs to each data row.

The marks are plain `<` and `>`. Both characters can also occur in the data, so I draw them in `dump_colour::kSeparator`, the colour already used for the group bars and for the dots that stand for control bytes. Printable data uses `kText`, so colour and position together tell the marks from the content. They go through `putChar` and `putDumpText`, which cut at the row's end.

The right mark carries a count, and the left one does not. The number hidden on the right depends on the line, since the last one may be short, and it tells the user how much further there is to scroll. On the left there are only three free columns, and for a line that reaches the first visible cell the count would simply be the scroll position, repeated on every row.

To count hidden bytes I need the number of bytes the line really has, which is the smaller of `bytesPerLine` and what remains of the buffer from `offset`. A small helper, `bytesOnLine`, works this out once per row. The `shown` condition can then compare `byteInLine` with that one number. The result is the same as before: a byte inside the line and inside the buffer is exactly one whose index is below the smaller of the two limits. `layoutDump` has to pass an `offset` below `view.length` so that the subtraction cannot wrap, and I state that requirement in the helper's comment.

Take 40 bytes per line in a long buffer. At `column` 0 the present row has blanks in columns 74 to 76, and the new row has `>24` there. At `column` 10 the new row has `<` in column 55 and `>14` from column 74. At `column` 24 the cells show bytes 24 to 39, so the right side is blank again and only `<` remains.

The last line needs its own look. In a 100-byte buffer with 40 bytes per line and no shift, the third line starts at 80 and has 20 bytes. At `column` 0 it shows `>4`, not `>24`, because the count comes from the bytes that exist. At `column` 24 that line has nothing to show, yet `<` still appears, which is right: its bytes are all to the left. Any positive `column` hides at least the line's first byte, so the left test is simply `column > 0`.

With the default 16 bytes per line and `column` 0, neither condition holds and the row comes out as it does today. The viewer draws the rows that `layoutDump` returns, so it should pick up the marks without a change of its own. It still has to be checked how it looks when the window is too narrow to reach column 74. The edit line layout builds its rows through `putDumpText`, whose behaviour does not change, so it gets no marks.

Tests should pin down the row at 40 bytes per line for columns 0, 10 and 24, including the colour of the marks. They should also cover a short last line, a row scrolled entirely past its end, and a 16-byte line at `column` 0 whose columns 54 to 56 and 73 to 79 stay blank. A line of exactly 17 bytes is a good boundary: it gives `>1` at `column` 0 and only `<` at `column` 1.

@@ -2,15 +2,26 @@
  * Works out the dump screen row by row from the settings, with no view involved. layoutDump walks
  * the dump lines from the first one shown, puts a header row before a line that starts a 512-byte
  * block, and stops when the screen is full or the buffer ends. dataLine fills the address, hex and
- * character columns of one line, reading only bytes inside both the buffer and the line.
+ * character columns of one line, reading only bytes inside both the buffer and the line. A line can
+ * be wider than the cells on the screen, so dataLine also marks, beside the character column, the
+ * sides on which the line has bytes out of sight, and counts those on the right.
  */
 #include "editors/dump_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tv/cp866.h"
 
 namespace {
+
+// Where a data row tells that its line goes on out of sight: "<" in column 55 for bytes to the
+// left of the first cell, ">" and their number from column 74 for bytes to the right of the last
+// one. A blank column on the inner side keeps each mark apart from the character cells.
+constexpr int kHiddenLeftColumn = kDumpCharColumn - 2;
+constexpr int kHiddenRightColumn = kDumpCharColumn + kDumpCellsShown + 1;
+static_assert(kHiddenLeftColumn >= kDumpHexColumn + 3 * kDumpCellsShown,
+              "the left mark must not cover a hex cell");
 
 void putChar(DumpRow& row, int column, uint8_t character, uint8_t colour) {
     if (column < kDumpRowWidth) row.cells[column] = DumpCell{character, colour};
@@ -27,6 +38,28 @@
     return row;
 }
 
+// The bytes the line at `offset` really has: bytesPerLine of them, or fewer when the buffer ends
+// first. `offset` must lie inside the buffer.
+uint64_t bytesOnLine(const DumpViewSettings& view, uint32_t offset) {
+    return std::min<uint64_t>(view.length - offset, static_cast<uint64_t>(view.bytesPerLine));
+}
+
+// Marks the sides on which a line of `lineBytes` bytes, scrolled by `column`, has hidden bytes.
+void putHiddenMarks(DumpRow& row, uint64_t lineBytes, int column) {
+    // Every line has at least one byte, so any scrolling hides something on the left, even when
+    // the line ends before the first cell and the row is otherwise empty.
+    if (column > 0) {
+        putChar(row, kHiddenLeftColumn, '<', dump_colour::kSeparator);
+    }
+    // With 40 bytes per line and column 10 the cells end before byte 26, which gives ">14".
+    const uint64_t cellsEnd = static_cast<uint64_t>(column) + kDumpCellsShown;
+    if (lineBytes > cellsEnd) {
+        char text[16];
+        std::snprintf(text, sizeof text, ">%u", static_cast<unsigned>(lineBytes - cellsEnd));
+        putDumpText(row, kHiddenRightColumn, text, dump_colour::kSeparator);
+    }
+}
+
 DumpRow dataLine(const DumpViewSettings& view, const ByteReader& readByte, uint32_t offset,
                  int column) {
     DumpRow row;
@@ -39,13 +72,13 @@
                   "%05lx:", static_cast<unsigned long>(view.blockRelative ? offset % 512 : offset));
     putDumpText(row, 0, text, dump_colour::kAddress);
 
+    const uint64_t lineBytes = bytesOnLine(view, offset);
     for (int i = 0; i < kDumpCellsShown; ++i) {
         // Sideways scrolling moves the bytes but not the address: with column 10 and 16 bytes per
         // line, cells 0 to 5 show bytes 10 to 15 and the others are blank.
         const uint64_t byteInLine = static_cast<uint64_t>(column) + i;
         const uint64_t position = offset + byteInLine;
-        const bool shown =
-            position < view.length && byteInLine < static_cast<uint64_t>(view.bytesPerLine);
+        const bool shown = byteInLine < lineBytes;
         const int hexColumn = kDumpHexColumn + 3 * i;
         if (shown) {
             const uint8_t value = readByte(static_cast<uint32_t>(position));
@@ -68,7 +101,9 @@
             putChar(row, hexColumn, kDumpGroupBar, dump_colour::kSeparator);
         }
     }
-    // Columns 54 to 79 around the character cells keep the row's blanks in the hex colour.
+    // Columns 54 to 79 around the character cells keep the row's blanks in the hex colour, except
+    // where a mark tells of bytes out of sight.
+    putHiddenMarks(row, lineBytes, column);
     return row;
 }
 
